The main window is meant to change nothing while a device operation runs, but some requests still get through. A port picked in the list during an operation is ignored, yet it stays selected and is later taken for the port in use. About opens its modal box in the middle of an operation and stalls it until the box is dismissed. A close that arrives during the start-up connection can be lost or can free the device too early. Please make the port list return to the current port, ignore About during device work, and carry out such a close after start-up.

The window's rule is that one device handler runs at a time and that a close waits for it. HandlerScope counts running handlers in m_handlersRunning, BusyScope sets m_busy, and a close asked for meanwhile is held back until neither applies. Three paths do not follow this rule properly: the refused port selection, the About box and the start-up connection in OnInitDialog.

The port list is the least obvious of the three. OnCbnSelchangePort is wired through holdingClose, which simply returns when m_handlersRunning is above 0. That is enough for a button, because a refused click leaves nothing behind. A combo box has already changed its own selection by the time the handler is called, so the refusal leaves the new port displayed. DoDataExchange then reads that selection through DDX_CBIndex and copies any value of 0 or more into m_portIndex.

Take m_portIndex at 1 with an operation running, and let the user pick position 3 while messages are being pumped. Under the present lines the handler returns, the list stays at 3, and the next read of the window sets m_portIndex to 3, although no connection was made on that port. With the new handler the refusal sends CB_SETCURSEL with 1, so the next read gives 1 again. CB_SETCURSEL does not raise CBN_SELCHANGE, so the handler is not called again. For a port that the list does not have, the message clears the selection, which DoDataExchange already reads as "keep m_portIndex".

I could guard the read in DoDataExchange instead, but it would have to know whether a differing selection had been refused or was the very one that OnCbnSelchangePort is about to follow. The list would also go on showing the wrong port. Undoing the selection where it is refused is simpler, and a comment at the read can state what it relies on. The port list therefore gets its own lambda, with the same HandlerScope as the other handlers. It tests m_busy as well, because the window's busy rule has the port handler refuse on that flag too, and that refusal needs the same restoration.

OnBnClickedAbout has no check at all. If a message pump inside a device operation dispatches the click, about.DoModal() runs its own loop inside the operation, which cannot continue until the user closes the box. During a firmware transfer that pause is probably harmful. I make it return when m_busy is set or a handler is running. OnSysCommand calls the same function, so the system menu item follows the same rule. Queuing the box for later would be possible, but it would then appear at a moment when the user no longer expects it.

In OnInitDialog, ConnectAtStartup runs outside any HandlerScope, and m_busy is afterwards set to false by hand. If a close arrives while m_busy is true, it is recorded as pending, but that plain assignment does not look at m_closePending. The window stays open, and then closes unexpectedly when some later handler finishes. If the close arrives while m_busy is false, nothing holds it back, and the device can be released under the connection code.

A HandlerScope around ConnectAtStartup and the assignment covers both cases. With the scope, m_handlersRunning is 1 during the connection, so the close is held back whatever m_busy says. The assignment has to stay inside the block, because the scope's destructor posts the close only when m_busy is already false. Calling CloseIfPending after the assignment would repair the lost close but not the early release. The close is posted, so OnInitDialog still completes its remaining work before the window goes away.

Tests should pin down three things. A selection change sent while a handler runs or m_busy is set leaves both the list and m_portIndex at the old port, and an idle one still reaches OnCbnSelchangePort. About does not open in those states and opens otherwise. ConnectAtStartup is virtual, so a test class can override it, send WM_CLOSE from it with m_busy set and with it clear, and check that the device survives until the override returns and that the window then closes.

@@ -58,7 +58,8 @@
     auto holdingClose = [this](void (MainDialog::*handler)()) {
         return [this, handler] {
             // One device handler at a time: a box or a message pump of the one running must
-            // not start another, nor change the port, under it.
+            // not start another under it. (The port list has its own refusal below: it also
+            // has a selection to take back.)
             if (m_handlersRunning > 0) return;
             HandlerScope running(*this);
             (this->*handler)();
@@ -69,7 +70,19 @@
     OnClicked(IDC_PRINT_GRID, holdingClose(&MainDialog::OnBnClickedPrintGrid));
     OnClicked(IDC_APPLY_SETTINGS, holdingClose(&MainDialog::OnBnClickedApplySettings));
     OnClicked(IDC_UPDATE_SN, holdingClose(&MainDialog::OnBnClickedUpdateSn));
-    OnSelChange(IDC_PORT, holdingClose(&MainDialog::OnCbnSelchangePort));
+    OnSelChange(IDC_PORT, [this] {
+        // The list has already moved to the new item when this runs. A change refused because
+        // of a running handler or operation is undone in the list as well, or the next read
+        // of the window would take the refused item for the port in use. A port the list does
+        // not have goes back to no selection.
+        if (m_busy || m_handlersRunning > 0) {
+            SendDlgItemMessageW(GetHwnd(), IDC_PORT, CB_SETCURSEL,
+                                static_cast<WPARAM>(m_portIndex), 0);
+            return;
+        }
+        HandlerScope running(*this);
+        OnCbnSelchangePort();
+    });
 }
 
 MainDialog::~MainDialog() { ReleaseDevice(); }
@@ -89,6 +102,8 @@
     // a read of the window keeps it instead of taking the empty selection as the port.
     int portSelection = m_portIndex;
     DDX_CBIndex(dx, IDC_PORT, portSelection);
+    // Any other selection is taken as the port, so the list must not keep one that was
+    // refused: the list's handler puts the selection back.
     if (portSelection >= 0) m_portIndex = portSelection;
     DDX_Text(dx, IDC_DISCS_PICKED, m_discsPicked);
     DDX_Text(dx, IDC_PRINT_COUNT, m_printCount);
@@ -108,9 +123,15 @@
     SendMessageW(GetHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(GetHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    ConnectAtStartup();
+    {
+        // The start-up connection counts as a running handler: a close that arrives while it
+        // scans the ports must not free the device and the channel under it. The close is
+        // posted when the scope ends, so m_busy has to be clear by then.
+        HandlerScope running(*this);
+        ConnectAtStartup();
+        m_busy = false;
+    }
 
-    m_busy = false;
     UpdateData(false);
     SendDlgItemMessageW(GetHwnd(), IDC_AUTOLOADER_SN, EM_LIMITTEXT, kSerialNumberChars, 0);
     SendDlgItemMessageW(GetHwnd(), IDC_PRINTER_SN, EM_LIMITTEXT, kSerialNumberChars, 0);
@@ -143,6 +164,9 @@
 void MainDialog::OnBnClickedExit() { OnClose(); }
 
 void MainDialog::OnBnClickedAbout() {
+    // The box is modal: opened from the message pump of a device operation, it would stall
+    // the operation until the user closes it.
+    if (m_busy || m_handlersRunning > 0) return;
     CAboutDlg about;
     about.DoModal();
 }
